The reissue screen's tests mostly follow a user who never hesitates. They do not show what happens when the reason dialog is cancelled. After a wrong code and dropped connections they check the notices and the submit button, but not that the same screen can still get an application accepted with the chosen reason. Taps are tried while a code request runs, but not while the application itself runs. Please cover these three situations, including what the service has stored, so that a lost reason, a blocked retry or a duplicate application is noticed.

The failure test ends too early. Its last check reads `app.interfaces()` after a run of taps and expects a single "S001", and then the test is over. By that point the screen has been through a refusal and a dropped connection, and the submit button has been found enabled. An enabled button is only a promise, though. Nothing there shows that a further submission from the same screen is accepted.

That matters because the screen sends its SMS request and its application through one `VehBizAPI`, guarded so that only one call runs at a time. If a failure path forgot to release the guard, the button could look usable while each later tap was ignored. The notice and `isEnabled()` would both still be right, so only a successful submission after the failures settles the question.

The chosen reason is a second thing that can get lost on the way. The failure test opens type "A" and goes straight to the code field, so it runs with the default reason "A". If a failed call reset the reason, the test could not tell, because the reset value and the starting value would be the same. Picking row 2 first makes `pzyy()` "C", and the accepted application must then carry "C" in PZSQYY.

I also want to look at the world between the failures and the retry. The injected fault replaces the service's whole answer, so neither the refused nor the dropped application should leave a row. The count for type "A" and reason "C" is therefore "0" after the dropped call and "1" after the retry. Without the "0" check, a row stored too early could pass as the result of the final submission.

The test that runs each type already has the query for this, written out in place with the type and reason as parameters. I move it into a fixture helper, `expectStored`, which takes the expected count. The SQL and the "1" for each case stay the same, and a failure there is still attributed to its case by the type in the trace. The helper makes the comparison itself rather than returning a value, so `value()` is called exactly as it is now.

Take the failure test with concrete values. Under the present lines the last recorded list is {"S001"}, and the reason never leaves "A". Under the new lines the user first picks 损坏, the wrong code and the dropped call leave the count at "0", and a fresh code is entered at the end. The submission then shows "提交成功!", exactly one V022 carries "C", the count becomes "1", and the submit button is disabled.

For the retry I request a new code instead of typing the first one again. Whether a refused attempt uses up a code is the service's affair, and this test should not depend on the answer. A new request is also what a user would probably do after several errors. The S001 fault applies only to the next call of that interface, so it should be spent by then.

Requesting a code and putting it into the field is needed in three tests, so it becomes `requestAndEnterCode`. It asserts that the code has six characters, because `submitAction` refuses shorter ones with its own notice and a missing code would otherwise look like a failed submission. The assertion leaves only the helper, but the checks in the caller then fail as well, so the problem cannot pass unnoticed.

Cancelling the reason dialog gets its own test. `TableAlert` calls a separate callback on cancel, so a screen could easily treat a cancel as a choice or fall back to the default. I cancel twice: once on the fresh form, where 灭失 and "A" must remain, and once after picking row 1, where 丢失 and "B" must remain. The second cancel is the stronger one, because a handler that wrote the default back would go unseen on the fresh form.

With a handler that did reset to the default, the second cancel would leave `pzyy()` at "A" and the row at 灭失, and the new checks would fail on both. The test then submits and expects PZSQYY "B" with one stored row for "H" and "B". This ties what the row shows to what is sent. It also expects no calls before the code is requested, since opening or closing the dialog should not reach the service.

The remaining situation is a tap while the application runs. The end of the failure test has a code request as the running call, but the reverse is the costlier mistake, because a second V022 could mean a second application. The new test calls `submitAction`, `getVertifyCode` and `submitAction` again without returning to the event loop, and expects the call list to be exactly {"V022"} with one row stored for "B" and "A".

I considered holding the application on the service with `Fault::held()` and tapping in the meantime. That would need a reliable sign that the call had arrived, and it is not certain that a held call is recorded before it is released. Calling the actions back to back is simpler. The completion has to come back through the event loop, so it cannot arrive between the three calls.

After acceptance I use `sendTap()` on the submit button, because it answers whether the handlers ran. For a disabled button it must be false, which is more direct than clicking and then searching for the absence of a call. Next I tap the code button and expect {"V022", "S001"}. That shows two things at once: the accepted application has released the guard, and no second V022 went out.

The comment above the failure test has to say that it now ends with an accepted application, since it describes only the button staying usable. The name of that test still holds, because the button does stay enabled through the failures and is disabled only by the success at the end. No new include is needed: `cancelTableAlert` comes from the same dialog driver as the calls that find a dialog and pick its rows. The program itself needs no change, as the new expectations rest on what the screen already promises.

@@ -87,6 +87,25 @@
     {
         ui::testing::tapButton(screen.view(), title);
         app.settle();
+    }
+
+    // Asks for an SMS code and puts the one sent to the account's number into the code field.
+    void requestAndEnterCode(ReissueNumberPlateController &screen)
+    {
+        tapAndSettle(screen, QStringLiteral("获取验证码"));
+        const std::string code = app.fake().lastSmsCode(kAccountMobile);
+        ASSERT_EQ(code.size(), 6u);
+        screen.YZM->setText(QString::fromStdString(code));
+    }
+
+    // Checks how many applications of this type and reason the service has stored for A12345;
+    // value() gives the count as text.
+    void expectStored(const char *type, const char *reason, const char *count)
+    {
+        EXPECT_EQ(app.fake().world().value(
+                      "SELECT COUNT(*) FROM veh_flows WHERE HPHM = 'A12345' AND YWYY = ?1 AND PZSQYY = ?2",
+                      {type, reason}),
+            count);
     }
 
     // Picks a reason in the dialog the reason row opens; a picture of the dialog under `picture`
@@ -201,11 +220,8 @@
         // application carries the vehicle's 岵B.
         EXPECT_EQ(headerMember(sent[0], "Fzjg"), kVehicleAuthority);
         // Looks past the request to the stored row. Type and reason together pick out this case's
-        // application, and value() gives the count as text.
-        EXPECT_EQ(app.fake().world().value(
-                      "SELECT COUNT(*) FROM veh_flows WHERE HPHM = 'A12345' AND YWYY = ?1 AND PZSQYY = ?2",
-                      {c.type, c.pzsqyy}),
-            "1");
+        // application.
+        expectStored(c.type, c.pzsqyy, "1");
         app.screenshot(QStringLiteral("vehicle_reissue_done_") + c.type);
         businesstest::popToTabs(*tabs);
     }
@@ -245,14 +261,75 @@
     EXPECT_EQ(documentMember(sent[0], "YHDH"), "demo01");
 }
 
+// Cancels the reason dialog on the fresh form and again after a choice: the reason shown before
+// has to stay, and it is the one the application carries.
+TEST_F(VehicleReissueTest, CancellingTheReasonDialogKeepsTheReason)
+{
+    auto screen = open("H");
+    ASSERT_TRUE(screen);
+    const auto cancelReasons = [&] {
+        ASSERT_TRUE(businesstest::tapCell(screen->tableView(), ui::IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(ui::testing::cancelTableAlert());
+        ui::testing::pump();
+    };
+    cancelReasons();
+    EXPECT_EQ(detail(screen->BZYY), QStringLiteral("灭失"));
+    EXPECT_EQ(screen->pzyy(), "A");
+
+    // After a choice, a cancel that fell back to the default reason would show.
+    chooseReason(*screen, 1);
+    cancelReasons();
+    EXPECT_EQ(detail(screen->BZYY), QStringLiteral("丢失"));
+    EXPECT_EQ(screen->pzyy(), "B");
+    EXPECT_TRUE(app.interfaces().empty());
+
+    requestAndEnterCode(*screen);
+    tapAndSettle(*screen, QStringLiteral("提交申请"));
+    const auto sent = app.callsOf("V022");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(documentMember(sent[0], "PZSQYY"), "B");
+    expectStored("H", "B", "1");
+}
+
+// Taps both buttons while the application runs and again once it is accepted: the service gets
+// one application.
+TEST_F(VehicleReissueTest, TapsDuringAndAfterAnApplicationSendNoSecondOne)
+{
+    auto screen = open("B");
+    ASSERT_TRUE(screen);
+    ui::Button *submit = ui::testing::buttonTitled(screen->view(), QStringLiteral("提交申请"));
+    ASSERT_TRUE(submit);
+    requestAndEnterCode(*screen);
+    app.fake().clearCalls();
+
+    // The completion needs the event loop, so the application still runs at the later two calls.
+    screen->submitAction(submit);
+    screen->getVertifyCode(nullptr);
+    screen->submitAction(submit);
+    app.settle();
+    EXPECT_EQ(app.interfaces(), std::vector<std::string> {"V022"});
+    EXPECT_EQ(app.alertMessage(), QStringLiteral("提交成功!"));
+    app.dismissMessages();
+    expectStored("B", "A", "1");
+
+    // The submit button takes no further tap, while a new code can be asked for.
+    EXPECT_FALSE(submit->sendTap());
+    tapAndSettle(*screen, QStringLiteral("获取验证码"));
+    EXPECT_EQ(app.interfaces(), (std::vector<std::string> {"V022", "S001"}));
+}
+
 // Goes through the failures one after another on a single screen. The submit button has to stay
-// usable after each, so the user can correct the code or try again.
+// usable after each, so the user can correct the code or try again; the end of the test does so
+// and gets the application accepted.
 TEST_F(VehicleReissueTest, RefusalsAndFailuresLeaveTheSubmitButtonEnabled)
 {
     auto screen = open("A");
     ASSERT_TRUE(screen);
     ui::Button *submit = ui::testing::buttonTitled(screen->view(), QStringLiteral("提交申请"));
     ASSERT_TRUE(submit);
+
+    // Not the default reason, so that a failure that reset it would show in the last submission.
+    chooseReason(*screen, 2);
 
     // Fewer than six characters: nothing is sent.
     screen->YZM->setText(QStringLiteral("12345"));
@@ -284,6 +361,9 @@
     tapAndSettle(*screen, QStringLiteral("提交申请"));
     EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("网络异常错误"));
     EXPECT_TRUE(submit->isEnabled());
+
+    // Neither the refused nor the dropped application has left a row.
+    expectStored("A", "C", "0");
 
     // The same drop for the code request. The activity display has to go away on the failure path
     // as well.
@@ -303,6 +383,17 @@
     app.settle();
     // The full list of calls: the first request alone, with neither a second S001 nor a V022.
     EXPECT_EQ(app.interfaces(), std::vector<std::string> {"S001"});
+
+    // With a fresh code the same screen still gets its application through, with the reason
+    // picked before the failures.
+    requestAndEnterCode(*screen);
+    tapAndSettle(*screen, QStringLiteral("提交申请"));
+    EXPECT_EQ(app.alertMessage(), QStringLiteral("提交成功!"));
+    EXPECT_FALSE(submit->isEnabled());
+    const auto sent = app.callsOf("V022");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(documentMember(sent[0], "PZSQYY"), "C");
+    expectStored("A", "C", "1");
 }
 
 } // namespace
